Compiling a rule set can put the user through questions that lead nowhere. A filter line's user variable is asked for as soon as that line is reached, so a misspelt field or an unknown style further down is found only after the user has answered, and the compile then fails anyway. Please have Compile ask for user variables only when every name in both lists has been found. A compile that fails on a name should return False without asking anything, with variables in its texts showing their current values. Successful compiles should ask the same questions in the same order.

Compile goes through the filter lines and then the action lines, and it finishes each line before it looks at the next. For a text value this means that UserVariables_Process is called with ask set to true in the middle of the loop, right after EncodeFieldTokens. The question therefore appears while the names on later lines are still unchecked.

That ordering is the whole problem. When resolved fails for a line, the loop sets result to false and continues, so the compile can already be lost while later lines still raise questions. The opposite order is just as bad: the first filter asks, the user answers, and the last action turns out to name a field that does not exist. In both cases the answers serve a compile that returns False.

Take a filter whose value is "[V1]", followed by an action whose field word is misspelt. Under the present lines the filter loop asks for variable 1, the user types Smith, and filter.Value becomes Smith. Then the action fails in resolved, its Field and Operator become -1, and Compile returns False. With the new order both lists are checked first, the action gets the same two -1 codes, and Compile returns False with no question. The filter's text then takes whatever value variable 1 already has.

If the misspelt word is corrected, the same rules behave as they do today. The first pass leaves the encoded text, still containing "[V1]", in filter.Value. The second pass asks for variable 1, receives Smith, stores Smith, and Compile returns True. The input to UserVariables_Process is the same encoded text as before, so the encoding still comes first and an answer is still not searched for field tokens.

I considered stopping at the first missing name, which would need less code. It would change which failure is reported, however, because ErrorMessage is documented as naming the last name that was not found. It would also leave later lines uncompiled, whereas today each line gets its codes or -1 even after a failure. Going through both lists completely keeps the order in which failures are recorded, so the message left at the end is the same.

Another option is a separate checking loop in front of the existing ones. That would parse each line twice and carry the group through the lines twice, and the two loops could drift apart over time. The compiled entries already have a place for the text, so the first pass can store the encoded text there and the second can fill in the variables in place. No parsed terms have to be kept between the passes.

Since the first pass now decides whether anything is asked, I want a single place where an unresolved line marks the compile as failed. The filter and action loops currently repeat the same eight lines for the codes, the -1 values and result. A generic lambda, takeCodes, does this for either kind of entry and tells the loop whether to go on with the line. It sits inside Compile because it needs result and resolved, and the header does not have to change.

The second pass runs after a failure too, but with ask set to false. The header describes a compiled Value as having its user variables filled in, and skipping the pass would leave raw tokens there. RulesText already shows current values without asking when it is not raw, so the engine has this behaviour elsewhere. Lines that could not be resolved keep empty texts, because the first pass continues before it stores anything for them, and filling in an empty text should have no effect.

The order of the questions needs care. Today it is the filter values in list order, then for each action its value followed by its replacement. The second pass visits the texts in exactly that order, so on a successful compile the prompts come up as they do now. A choice line now also passes its empty Value through UserVariables_Process, which should find no token in it and ask nothing. The replacement is encoded only when it is not empty, as before.

Cancelling still raises the error out of Compile, since nothing here catches it. Two things differ for a caller. A rule set that has both a missing name and a variable returns False where it could previously raise the cancel error, which matters for an engine without questions because asking then counts as cancelled. After a cancel, the compiled entries of both lists already have their codes, while some texts may still hold variable tokens, so the caller must abandon the run on that error, as it presumably does already.

A test should use a question stub that counts its calls. With a variable in a filter and an unknown field in an action, it should expect False, no calls, and a filter Value that holds the variable's preset value. The same should hold for an unknown style or source field. A second case with all names valid and variables in a filter value, an action value and a replacement should pin the order of the prompts. A third should check that an engine without questions returns False for a missing name and still raises the error when all names are found.

@@ -1,5 +1,6 @@
-// Compiling the two lists: names resolved into codes and numbers, field
-// tokens encoded, user variables asked for and filled in.
+// Compiling the two lists in two passes: names resolved into codes and
+// numbers and field tokens encoded over both lists, then user variables
+// filled in, and asked for only when every name was found.
 
 #include "tools/rules/CRulesEngine.h"
 
@@ -38,6 +39,16 @@
         }
         return true;
     };
+    // Gives a compiled filter or action its codes; -1 for both, the failure
+    // and False when a word of its line was not found.
+    auto takeCodes = [&](const ParsedTerm& term, auto& line) {
+        const bool found = resolved(term);
+        line.Field = found ? term.FieldCode : -1;
+        line.Operator = found ? term.OperatorCode : -1;
+        if (!found)
+            result = false;
+        return found;
+    };
     // Looks up a style or tag type name; -1 and the failure when not there.
     auto lookUp = [&](qint32 field, const QString& value) {
         const bool style = field == kStyleField;
@@ -50,22 +61,18 @@
         return id;
     };
 
+    // First pass, over both lists: names and field tokens. Nothing is asked
+    // yet, since a name further down may still fail the compile.
     qint32 group = 0;
     const QStringList& filterLines = m_terms[FilterList];
     m_filters.assign(filterLines.size(), CompiledFilter{});
     for (qsizetype i = 0; i < filterLines.size(); ++i) {
         const ParsedTerm term = ParseTerm(filterLines[i], group);
         CompiledFilter& filter = m_filters[i];
-        filter.Field = term.FieldCode;
-        filter.Operator = term.OperatorCode;
-        if (!resolved(term)) {
-            result = false;
-            filter.Field = -1;
-            filter.Operator = -1;
+        if (!takeCodes(term, filter))
             continue;
-        }
         if (!term.IsChoice)
-            filter.Value = UserVariables_Process(EncodeFieldTokens(term.Value), true);
+            filter.Value = EncodeFieldTokens(term.Value);
         else if (term.FieldCode == kStyleField || term.FieldCode == kTagTypeField)
             filter.ValueID = lookUp(term.FieldCode, term.Value);
     }
@@ -75,14 +82,8 @@
     for (qsizetype i = 0; i < actionLines.size(); ++i) {
         const ParsedTerm term = ParseTerm(actionLines[i], group);
         CompiledAction& action = m_actions[i];
-        action.Field = term.FieldCode;
-        action.Operator = term.OperatorCode;
-        if (!resolved(term)) {
-            result = false;
-            action.Field = -1;
-            action.Operator = -1;
+        if (!takeCodes(term, action))
             continue;
-        }
         if (term.IsChoice) {
             if (term.FieldCode == kStyleField || term.FieldCode == kTagTypeField) {
                 action.ValueID = lookUp(term.FieldCode, term.Value);
@@ -96,11 +97,21 @@
                 }
             }
         } else {
-            action.Value = UserVariables_Process(EncodeFieldTokens(term.Value), true);
+            action.Value = EncodeFieldTokens(term.Value);
         }
-        const QString replacement =
-            term.Replacement.isEmpty() ? term.Replacement : EncodeFieldTokens(term.Replacement);
-        action.ReplaceValue = UserVariables_Process(replacement, true);
+        if (!term.Replacement.isEmpty())
+            action.ReplaceValue = EncodeFieldTokens(term.Replacement);
+    }
+
+    // Second pass: the user variables, in the order of the lines. A compile
+    // that has already failed asks nothing, as the answers would be of no
+    // use; its texts take the values the variables have now.
+    const bool ask = result;
+    for (CompiledFilter& filter : m_filters)
+        filter.Value = UserVariables_Process(filter.Value, ask);
+    for (CompiledAction& action : m_actions) {
+        action.Value = UserVariables_Process(action.Value, ask);
+        action.ReplaceValue = UserVariables_Process(action.ReplaceValue, ask);
     }
     return result;
 }
